MersenneTwister keeps a cached normal deviate alongside its state words, but the tests never check that a copied or assigned generator keeps it, nor that a failed read of state text does. Losing it would silently shift the sequence of normals while the integers drawn still matched. Please have the tests pin this down for copying, assignment and bad state text.

The header says that nextNormal() uses the polar method and that every second value comes from a cache. A generator is therefore more than its state words and its position: m_cachedNormal and m_hasCachedNormal belong to it too. In the bad text test, generator and untouched are both built with seed 5, the text is read straight away, and only integers are compared. Neither object holds a cached normal at that moment, so the test cannot notice if a failed read clears one. The header promises that bad input leaves the generator as it was, and that has to include the cache.

Take the text "garbage". Under the present lines, an operator>> that reset m_hasCachedNormal before it failed would still pass, because draw() calls only nextInt(). Under the new lines both generators first produce one normal, which leaves the second of the pair waiting. After the failed read, untouched returns that waiting value, while a generator that had lost its cache would compute a new pair from later words and return something else. The early normal also moves both generators off the start of their sequence, so a failed read that put the position back to the beginning would show as well.

Copying needs its own test. I seed a generator with 99, draw one normal, and then both copy it and assign it to another generator. The assignment target has seed 1 and a cached normal of its own, so the assignment has to replace an existing value and not merely fill an empty place. The next normal from all three must be equal. Exact comparison is right here, since the value is stored and handed back without being calculated separately in each object.

Comparing normals alone would leave one thing open, namely whether the second normal really came from the cache. So I take one more copy that skips it and goes straight to integers. Serving a cached value uses up no state words, hence 700 integers from that copy must match 700 from each generator that did take the normal. 700 is more than the 624 words of one block, so the comparison also crosses a twist. If the second normal were computed afresh, it would consume words and the sequences would part.

I considered adding the normal to the check of the restored generator instead, but the text form holds only the 624 words and the count of words left. It has no place for the cached value, so expecting a restored generator to continue with it would be wrong, and the header does not say what a successful read does with a value cached earlier. I keep to copying, assignment and failed reads, where the defaulted copy operations and the documented promise settle the result. The existing integer comparison after a failed read stays.

@@ -123,6 +123,30 @@
     const std::vector<std::uint32_t> expected = draw(original, 1000);
     EXPECT_EQ(expected, draw(copy, 1000));
     EXPECT_EQ(expected, draw(restored, 1000)) << "position = 624 - left count";
+}
+
+TEST(MersenneTwister, CopyAndAssignmentCarryTheCachedNormal)
+{
+    MersenneTwister original(99u);
+    original.nextNormal(); // leaves the second value of the pair in the cache
+    MersenneTwister copy = original;
+    // Has a cached value of its own, which the assignment must replace.
+    MersenneTwister assigned(1u);
+    assigned.nextNormal();
+    assigned = original;
+    // Never takes the cached value, but goes straight on to the integers.
+    MersenneTwister skipping = original;
+
+    const double cached = original.nextNormal();
+    EXPECT_EQ(cached, copy.nextNormal());
+    EXPECT_EQ(cached, assigned.nextNormal());
+
+    // A value from the cache uses up no state words, so the integers after it are the same as
+    // without it.
+    const std::vector<std::uint32_t> expected = draw(skipping, 700);
+    EXPECT_EQ(expected, draw(original, 700));
+    EXPECT_EQ(expected, draw(copy, 700));
+    EXPECT_EQ(expected, draw(assigned, 700));
 }
 
 TEST(MersenneTwister, BadStateTextLeavesTheGeneratorAsItWas)
@@ -145,9 +169,15 @@
         // A twin with the same seed shows what the generator should still produce. Reading must
         // therefore check the whole text before it changes any state.
         MersenneTwister untouched(5u);
+        // Both now stand past the start and hold a cached normal, so a failed read that resets
+        // either the position or the cache shows below.
+        generator.nextNormal();
+        untouched.nextNormal();
         std::istringstream stream(bad);
         stream >> generator;
         EXPECT_TRUE(stream.fail());
+        EXPECT_EQ(untouched.nextNormal(), generator.nextNormal())
+            << "a failed read must keep the cached normal";
         EXPECT_EQ(draw(untouched, 700), draw(generator, 700));
     }
 }
